When a test sound cannot be prepared, the failure does not say which sound it was, where its data came from or where it was to be written. A failure in the energy saving and silence test does not say which of the two modes was on, or whether the stored mode was read at all. These failures should explain themselves from the test output alone.

`addSound()` has two assertions, and neither carries a message. If the data is empty, GoogleTest prints the expression `bytes.empty()` and its value, the same text for any `name`. If `writeFile` returns false, the output shows the expression that builds the path, not the path itself. The comment there already warns that a failed ASSERT leaves only `addSound()` and that the test goes on without the sound. So later checks on that sound probably fail as well, and the first message is the one that has to explain them.

The loop over `Mode{0, 1}` and `Mode{1, 0}` has a similar gap. Both rounds run the same EXPECT lines, so a wrong volume is reported at the same line whichever mode caused it. There is also a second ambiguity. If the music volume is not 0.0f after `initCurrentEnv()`, either the engine did not load the stored mode, or it loaded the mode and failed to mute the player. The present checks look only at the result, so they cannot separate the two causes.

In `addSound()` I give the music condition a name and put the target path in a variable, so that the messages and the assertions use the same values. For "game/ls_game" with no data, the present output is only that `bytes.empty()` is true. The new output adds that there is no data for the sound game/ls_game and names `DDZ_TEST_OGG`, which should be the file that `tone()` reads. For "keypressstandard" the source is given as the WAV tone made here. A failed write reports the name, the number of bytes and the full path, which is enough to look at the folder. The choice between `tone()` and `wavTone()` stays the same.

For the loop I prefer a `SCOPED_TRACE` at the top of the body to a message on each EXPECT. One trace covers the whole round, including any check added later, and it ends with the iteration, so the second round cannot show the first round's values. A failure in the first round then carries "silence_mode=0, save_energine=1", and one in the second carries "silence_mode=1, save_energine=0". Right after `shareAudioEngine()` I also compare `setData.silenceMode` and `setData.saveEnergine` with the values just stored. Creating the engine loads the settings, so both comparisons hold today. If loading breaks, they fail first and show that the fault lies before the muting.

GoogleTest evaluates the streamed messages only when an assertion fails, and traces appear only beside failures, so a passing run prints nothing new. The existing assertions keep their conditions, and those in `addSound()` stay ASSERTs, because writing empty data would only hide the cause. The two new comparisons are EXPECTs, so a mode that was loaded wrongly still lets the volume checks run and show the consequence. No new include is needed, since the messages use only GoogleTest streaming and values already at hand.

@@ -66,15 +66,16 @@
     void addSound(const std::string& name) {
         // The two music names get real Ogg data and the effects get WAV data, though soundPath()
         // names both kinds .ogg.
-        const auto bytes =
-            name.find("tz_room") != std::string::npos || name.find("ls_game") != std::string::npos
-                ? tone()
-                : wavTone();
+        const bool music =
+            name.find("tz_room") != std::string::npos || name.find("ls_game") != std::string::npos;
+        const std::vector<unsigned char> bytes = music ? tone() : wavTone();
+        const std::string path = dir_ + "/" + AudioEngine::soundPath(name);
         // A failed ASSERT leaves only addSound(), not the test that called it; the test goes on
-        // without the sound.
-        ASSERT_FALSE(bytes.empty());
-        ASSERT_TRUE(
-            eng::FileUtils::getInstance().writeFile(dir_ + "/" + AudioEngine::soundPath(name), bytes));
+        // without the sound. The messages name the sound, so that later failures can be traced to it.
+        ASSERT_FALSE(bytes.empty()) << "no data for the sound " << name << ", taken from "
+                                    << (music ? DDZ_TEST_OGG : "the WAV tone made here");
+        ASSERT_TRUE(eng::FileUtils::getInstance().writeFile(path, bytes))
+            << "cannot write the sound " << name << " (" << bytes.size() << " bytes) to " << path;
     }
     eng::SimpleAudioEngine* player() { return eng::SimpleAudioEngine::getInstance(); }
 
@@ -161,10 +162,16 @@
     };
     // Each switch is tried alone, so either one must be enough to mute everything.
     for (const Mode m : {Mode{0, 1}, Mode{1, 0}}) {
+        // Both rounds fail at the same lines, so every failure below also shows its round's mode.
+        SCOPED_TRACE(::testing::Message()
+                     << "silence_mode=" << m.silence << ", save_energine=" << m.energy);
         // The settings are stored before the engine exists, as it reads them when it is created.
         store_->setIntegerForKey("silence_mode", m.silence);
         store_->setIntegerForKey("save_energine", m.energy);
         AudioEngine* audio = AudioEngine::shareAudioEngine();
+        // These tell a mode that was not loaded from one that was loaded but does not mute.
+        EXPECT_EQ(AudioEngine::setData.silenceMode, m.silence);
+        EXPECT_EQ(AudioEngine::setData.saveEnergine, m.energy);
         audio->initCurrentEnv();
         EXPECT_FLOAT_EQ(player()->getBackgroundMusicVolume(), 0.0f);
         EXPECT_FLOAT_EQ(player()->getEffectsVolume(), 0.0f);
